RunChallenge is hard to follow and to change safely. Its phases are bare numbers from 0 to 7, and its first phase mixes the cover, the hero's weapon and the shotgun range in one long block. Challenge 12 is also a bare number there. In addition, an unknown challenge falls back to the first challenge when a wave starts, but not when the set-up picks the hero's weapon. Please make the phases and set-up steps readable by name, and apply the same fallback in the set-up. Known challenges must play exactly as today, with the same phase values.

RunChallenge is a state machine over challengePhase, and each call works one phase. Phase 0 sets the challenge up, 1 only moves on to 2, 2 and 4 both start a wave, 3 waits for the wave to finish, 5 grades, 6 clears the subtitle and 7 goes back to the challenge list. The cases don't state any of that. To learn that 4 means "another wave" and 5 means "all waves done", I have to read the ternary at the end of case 3 and then look up both targets.

The first phase is the bigger obstacle. After the score and counter are reset, it finds the cover point, switches the action-point mode on or off, locks or frees a controller channel, looks up the weapon kind, fills a clip or creates a weapon, refreshes the HUD, and raises the weapon range for the shotgun challenges. These are separate decisions, each with its own condition on the challenge, nested inside one braced case. A maintainer who wants to change how the hero is armed has to read around the cover code first.

There is also a small inconsistency in how a challenge number is turned into a table position. challengeWeaponStats maps anything below 0 or above 12 to the first challenge, and StartWave does the same with kChallengeCount. The set-up indexes kChallengeWeapons with challenge directly. So the same number can be treated as challenge 0 in two places and not in the third, and the bound itself is written once as 12 and once as a named count.

I start with the phases and give them names in an unnamed enum in the file's anonymous namespace, with int32_t underneath and the values 0 to 7 spelled out. The values matter because challengePhase is a field that other code probably sets to start a challenge, and the range's tests call RunChallenge on a manager directly. Writing the numbers out also makes it plain that they are not free to be reordered. An enum class would read slightly better, but it would need a cast at every assignment to the field, which gains nothing here.

For the set-up I considered new member functions of CTargetManager, since the surrounding code is a member. That would mean declaring them in the class, and they would be steps that no other part of the program has a reason to call. File-local functions fit better: the namespace already holds controller, shotgunChallenge and challengeWeaponStats in this style. I pass them the challenge number and the pointers they need instead of the whole manager, so each signature shows what the step depends on.

The cover step takes the challenge and the node that FindCoverPoint returns. FindCoverPoint still stores the node in coverPoint as well, so the field holds what it holds today. For challenge 12 the step deactivates the action-point mode, clears CTNODE_ENABLED on the node and locks the channel out for 0.0f. For every other challenge it sets the flag, activates ACTIONMODE_SINGLE and locks the channel out for 360.0f. The order inside each branch stays as it is, because activating the mode probably looks at the node's flag.

The number 12 gets a name too, because it drives two decisions that belong together: the cover step at the start, and leaving the scope in phase 5. Calling it the sniper challenge is justified by that second use, which checks InSniperMode and turns the mode off.

The arming step keeps its two cases. Kinds 0 and 1 refill the clip of the weapon already in the hero's hand. Any other kind loads its assets, creates a weapon with 1000 rounds and equips it if creation succeeds. The null check on hero moves to the top of the step. Filling a clip has the same bounds test on the weapon kind as the pistol code in RangeResetToSidearm, so both use one small helper. That function is also called by the training, which gets the same result: a null weapon or a kind outside the table leaves the clip alone.

The shotgun range becomes a pair of functions, one that saves and raises the value and one that puts it back. For challenge 4, the present set-up stores the kind's WeaponRange in savedRayLength and writes 3000.0f; phase 7 writes the saved value back. With the pair, challenge 4 does exactly the same at the same two points. For challenge 6 neither the old nor the new code touches the range, since shotgunChallenge accepts only 4 and 5. Having the two halves next to each other makes it much harder to change one and forget the other.

For the fallback, one helper maps a challenge number to its table position, and the weapon lookup, the weapon stats and StartWave all go through it. Take challenge 13 as an example. kChallengeCount is 13, so the valid positions are 0 to 12. Today StartWave uses the rows of challenge 0, while the set-up looks for a weapon at position 13, which the table does not define. Afterwards the set-up arms the hero with the weapon of challenge 0, in line with the wave he then faces. For any value from 0 to 12 the helper returns its argument, so nothing changes there.

I leave challenge itself untouched and don't clamp the field at the start. The log line in the set-up prints it, and the range's tests expect IsWaveRunning to stay true for an unknown challenge. Rewriting the field would quietly change both. Only the table positions fall back, as StartWave already does.

The order of effects in the set-up deserves care, because several steps feed the next. The hero must be armed before TheHUD->RefreshWeapon, or the display would show the previous weapon. The range is raised after that, then the start is logged, then the phase advances. I keep that sequence exactly, so each new call stands where its block stood. With the local variable kind gone from the case, the braces around it are no longer needed.

The wave loop keeps its arithmetic. When a wave finishes, wave is incremented and compared with kWaveCount, so after the last wave the phase becomes 5 and otherwise 4, now written as kPhaseGrade and kPhaseNextWave. Phases 2 and 4 still share one body. I keep them as separate names instead of merging them, because code that reads challengePhase may tell them apart, and the values have to stay what they are.

A test should drive RunChallenge from phase 0 and check the numeric value of challengePhase after each call: 1, 2, 3, then 4 or 5 once the wave is down. It should check that for challenge 4 the weapon's range is 3000.0f after the set-up and back at its earlier value after phase 7. It should check that challenge 12 clears CTNODE_ENABLED on the cover node while another challenge sets it. Finally, a set-up with challenge 13 should give the hero the same weapon as challenge 0.

@@ -19,6 +19,20 @@
 
 constexpr int32_t kActionModeChannel = 11;
 constexpr float kRayLengthOfShotgunChallenges = 3000.0f;
+// The challenge shot through the scope, without the cover point.
+constexpr int32_t kSniperChallenge = 12;
+
+// The values of challengePhase; each call of RunChallenge works one phase.
+enum : int32_t {
+  kPhaseSetUp = 0,
+  kPhaseSetUpDone = 1,
+  kPhaseFirstWave = 2,
+  kPhaseWaveRuns = 3,
+  kPhaseNextWave = 4,
+  kPhaseGrade = 5,
+  kPhaseClearSubtitle = 6,
+  kPhaseLeave = 7,
+};
 
 int32_t drawRandom() { return zRandom(); }
 
@@ -26,9 +40,61 @@
 
 bool shotgunChallenge(int32_t c) { return c == 4 || c == 5; }
 
+// A challenge's position in the challenge tables; an unknown one takes the first.
+int32_t challengeIndex(int32_t c) { return c < 0 || c >= targetroute::kChallengeCount ? 0 : c; }
+
+int32_t challengeWeapon(int32_t c) { return targetroute::kChallengeWeapons[challengeIndex(c)]; }
+
 WeaponStats* challengeWeaponStats(int32_t c) {
-  const int32_t kind = targetroute::kChallengeWeapons[c < 0 || c > 12 ? 0 : c];
+  const int32_t kind = challengeWeapon(c);
   return kind >= 0 && kind < kWeaponKindCount ? &WeaponStatsTable[kind] : nullptr;
+}
+
+// Fills a weapon's clip to the size of its kind.
+void fillClip(CWeapon* weapon) {
+  if (weapon != nullptr && weapon->kind >= 0 && weapon->kind < kWeaponKindCount)
+    weapon->clip = WeaponStatsTable[weapon->kind].ClipSize;
+}
+
+// The sniper challenge runs with the action mode off and its channel free; the
+// others run from the cover point with the channel locked out.
+void setUpCover(int32_t c, CTWorldNode* coverPoint) {
+  if (c == kSniperChallenge) {
+    if (TheActionPointMode != nullptr) TheActionPointMode->Deactivate();
+    if (coverPoint != nullptr) coverPoint->m_flags &= ~uint32_t(CTNODE_ENABLED);
+    controller().LockOutChannel(kActionModeChannel, 0.0f);
+    return;
+  }
+  if (coverPoint != nullptr) coverPoint->m_flags |= CTNODE_ENABLED;
+  if (TheActionPointMode != nullptr) TheActionPointMode->Activate(ACTIONMODE_SINGLE, 0, nullptr, 1, 0, nullptr);
+  controller().LockOutChannel(kActionModeChannel, 360.0f);
+}
+
+// Kinds 0 and 1: a full clip in the weapon at hand; others: a new weapon.
+void armHero(PlayerEntity* hero, int32_t c) {
+  if (hero == nullptr) return;
+  const int32_t kind = challengeWeapon(c);
+  if (kind == 0 || kind == 1) {
+    fillClip(hero->currentWeapon);
+    return;
+  }
+  TheWeaponSystem.LoadWeaponAssets(WeaponKind(kind));
+  if (CWeapon* w = TheWeaponSystem.CreateWeapon(WeaponKind(kind), hero, nullptr, 1000)) hero->EquipWeapon(w);
+}
+
+// A shotgun challenge changes its weapon's range while it runs: the range it
+// had goes to `savedRange` and comes back with restoreShotgunRange.
+void extendShotgunRange(int32_t c, float* savedRange) {
+  if (!shotgunChallenge(c)) return;
+  if (WeaponStats* stats = challengeWeaponStats(c)) {
+    *savedRange = stats->WeaponRange;
+    stats->WeaponRange = kRayLengthOfShotgunChallenges;
+  }
+}
+
+void restoreShotgunRange(int32_t c, float savedRange) {
+  if (!shotgunChallenge(c)) return;
+  if (WeaponStats* stats = challengeWeaponStats(c)) stats->WeaponRange = savedRange;
 }
 
 }  // namespace
@@ -39,9 +105,7 @@
   if (hero == nullptr) return;
   // The long gun goes at once, so the pistol comes straight into the hand.
   hero->DropSecondWeapon();
-  if (CWeapon* pistol = hero->weaponA) {
-    if (pistol->kind >= 0 && pistol->kind < kWeaponKindCount) pistol->clip = WeaponStatsTable[pistol->kind].ClipSize;
-  }
+  fillClip(hero->weaponA);
   for (int32_t& reserve : hero->ammoReserve) reserve = 0;
   if (TheHUD != nullptr) TheHUD->RefreshWeapon();
   // Back at the place the level gave him, facing down the range, the camera
@@ -79,7 +143,7 @@
 void CTargetManager::RunChallenge() {
   PlayerEntity* hero = ControlledHero();
   switch (challengePhase) {
-    case 0: {
+    case kPhaseSetUp:
       if (hintText1 != nullptr) hintText1->SetText(u"", nullptr);
       ClearSubtitle();
       score = deployed = 0;
@@ -91,64 +155,40 @@
       for (int32_t i = 0; i < gunCount; ++i) DeployGunTarget(i, 0, 0, 0, 0);
       lockOnAllowed = 0;
       wave = 0;
-      FindCoverPoint();
-      if (challenge == 12) {
-        if (TheActionPointMode != nullptr) TheActionPointMode->Deactivate();
-        if (coverPoint != nullptr) coverPoint->m_flags &= ~uint32_t(CTNODE_ENABLED);
-        controller().LockOutChannel(kActionModeChannel, 0.0f);
-      } else {
-        if (coverPoint != nullptr) coverPoint->m_flags |= CTNODE_ENABLED;
-        if (TheActionPointMode != nullptr) TheActionPointMode->Activate(ACTIONMODE_SINGLE, 0, nullptr, 1, 0, nullptr);
-        controller().LockOutChannel(kActionModeChannel, 360.0f);
-      }
-      const int32_t kind = targetroute::kChallengeWeapons[challenge];
-      if (hero != nullptr) {
-        if (kind == 0 || kind == 1) {
-          if (CWeapon* w = hero->currentWeapon; w != nullptr && w->kind >= 0 && w->kind < kWeaponKindCount)
-            w->clip = WeaponStatsTable[w->kind].ClipSize;
-        } else {
-          TheWeaponSystem.LoadWeaponAssets(WeaponKind(kind));
-          if (CWeapon* w = TheWeaponSystem.CreateWeapon(WeaponKind(kind), hero, nullptr, 1000)) hero->EquipWeapon(w);
-        }
-      }
+      setUpCover(challenge, FindCoverPoint());
+      armHero(hero, challenge);
       if (TheHUD != nullptr) TheHUD->RefreshWeapon();
-      if (shotgunChallenge(challenge))
-        if (WeaponStats* stats = challengeWeaponStats(challenge)) {
-          savedRayLength = stats->WeaponRange;
-          stats->WeaponRange = kRayLengthOfShotgunChallenges;
-        }
+      extendShotgunRange(challenge, &savedRayLength);
       zkPrintf("CTargetManager: challenge %d starts\n", challenge);
-      challengePhase = 1;
-      break;
-    }
-    case 1: challengePhase = 2; break;
-    case 2:
-    case 4:
+      challengePhase = kPhaseSetUpDone;
+      break;
+    case kPhaseSetUpDone: challengePhase = kPhaseFirstWave; break;
+    case kPhaseFirstWave:
+    case kPhaseNextWave:
       StartWave();
-      challengePhase = 3;
-      break;
-    case 3:
+      challengePhase = kPhaseWaveRuns;
+      break;
+    case kPhaseWaveRuns:
       if (!IsWaveRunning()) {
         ++wave;
-        challengePhase = wave >= targetroute::kWaveCount ? 5 : 4;
+        challengePhase = wave >= targetroute::kWaveCount ? kPhaseGrade : kPhaseNextWave;
       }
       break;
-    case 5:
-      if (challenge == 12 && hero != nullptr && hero->InSniperMode()) {
+    case kPhaseGrade:
+      if (challenge == kSniperChallenge && hero != nullptr && hero->InSniperMode()) {
         hero->SetSniperMode(0);
       }
       if (counterText != nullptr) counterText->SetText(u"", nullptr);
       GradeChallenge();
-      challengePhase = 6;
-      break;
-    case 6:
+      challengePhase = kPhaseClearSubtitle;
+      break;
+    case kPhaseClearSubtitle:
       ClearSubtitle();
-      challengePhase = 7;
-      break;
-    case 7:
+      challengePhase = kPhaseLeave;
+      break;
+    case kPhaseLeave:
       mode = TRS_CHALLENGE_LIST;
-      if (shotgunChallenge(challenge))
-        if (WeaponStats* stats = challengeWeaponStats(challenge)) stats->WeaponRange = savedRayLength;
+      restoreShotgunRange(challenge, savedRayLength);
       controller().LockOutChannel(kActionModeChannel, 0.0f);
       if (TargetRangeSurroundings* s = TheTargetRangeSurroundings()) s->PauseWithPage(1);
       break;
@@ -166,7 +206,7 @@
 
 void CTargetManager::StartWave() {
   using namespace targetroute;
-  const int32_t c = challenge < 0 || challenge >= kChallengeCount ? 0 : challenge;
+  const int32_t c = challengeIndex(challenge);
   const int32_t group = ChooseRouteGroup(c, wave, drawRandom);
   const int32_t base = kRouteGroups[group < 0 || group >= kGroupCount ? 0 : group][0];
   const int32_t* row = kWaveRows[c][wave < 0 || wave >= kWaveCount ? 0 : wave];
